The restore cases in the remembered-source tests are harder to read than they should be. Each case carries a flag that decides which of its fields count, the test body runs two different sets of checks depending on that flag, and the expected full path is computed by the same joining rule that is under test. Please make each restore case state its complete expected result, and check all the cases in the same way. The path-splitting test should also check the name that its comment promises for "/x". No existing check may be lost.

The parameterised test for RememberedSource::restore has two modes. RestoreCase holds stored, folder, fileName and a bool called empty. When empty is true, the body checks that SourceFolder, SourceFileName and path() are all empty and returns. Otherwise it compares the folder and file name with the case and then works out what path() should be. So a reader has to know the flag before knowing which fields of a case mean anything, and the struct needs a comment to say that the others are not compared.

The flag carries no information of its own. The three cases that set it are "/src/missing.txt", "/gone/" and the empty stored path, and all three already leave folder and fileName as {}. The cases that do not set it all name a folder. An empty expected folder therefore says the same thing as the flag, and the two can only agree or contradict each other. If someone set the flag and also filled in a folder, the folder would be silently ignored.

The reason the flag exists is the prefix. The expected folder is written as root() + c.folder, so an empty folder turns into the temporary root instead of staying empty. The stored path has the same problem, and there the body solves it with a conditional that passes a null QString. I want that one rule, that empty stays empty and anything else gets the root in front, in a single fixture function that serves the stored path and the expected paths. I call it below(). It takes over from root(), because both the file created in SetUp and the paths in the parameterised test can be built through it.

The second weakness is the expectation for path(). The body computes it with a conditional: the folder alone when fileName is empty, otherwise the folder, a "/" and the name. That is the joining rule that path() is meant to implement, so the test restates the logic instead of the result. It is better for each case to give the expected path as text. I therefore replace the bool with a QString field named path, and the body becomes one restore call followed by three plain comparisons.

For the file case, stored is "/src/a.txt". Today the body expects the folder to be the root plus "/src" and the name to be "a.txt", and it assembles the root plus "/src/a.txt" for path(). With the new field the case says "/src/a.txt" directly, and below() puts the root in front, so the compared values are identical. For "/src/sub/" the folder and the path are both "/src/sub", which makes the dropped separator visible in the table for both results.

For "/gone/" the present body takes the early return after three isEmpty() checks. Under the new body, below() turns the empty folder and the empty path into a null QString, and the three comparisons demand that SourceFolder, SourceFileName and path() equal an empty string. QString treats a null string and an empty string as equal, so this is exactly as strict as isEmpty(), and no check is weakened. A failure also gets more useful, since EXPECT_EQ reports both operands where EXPECT_TRUE only reports a false condition.

I considered keeping the flag and only tidying the branch, or splitting the empty cases into a second parameterised test. The first leaves two sources of truth in each case. The second doubles the scaffolding for three inputs that differ from the rest only in having an empty result. One table with one uniform body is smaller than either, and adding a case then means filling in four fields that are always used.

There is one cost. With below(), an empty folder can no longer stand for the temporary root itself, so a case that stores the root would not be expressible in this table. None of the present cases does that, and "/src" and "/src/sub/" already cover a folder with and without its trailing separator. I accept this, because reading an empty field as empty is the more natural meaning, and I say so in the comments on the function and on the struct.

The stored side must keep its behaviour too. The case with u""_s is passed to restore as a null QString today, and below() returns QString() for it, so the call receives the same argument. The order of the cases also stays the same, which matters a little because the generated test names are probably numbered by position.

The path-text test has a smaller version of the same fault. It calls splitAtLastSeparator twice on "/a/b.c/d.txt", once for each part, and for "/x" it checks only the folder, although its comment says that the name is "x". I keep each result in a PathParts and check both of its parts. The extra expectation is safe because the function is declared to give the text after the last "/", which for "/x" is "x".

What the tests should pin down is therefore the full result for each input: folder, name and joined path for restore, and folder and name for the split. The program itself is untouched, so all of these expectations have to hold with it as it stands. The comment above the table, which explains why "/src/missing.txt" and "/gone/" come back empty, remains correct and needs no rewording.

@@ -21,24 +21,26 @@
     void SetUp() override
     {
         ASSERT_TRUE(QDir(dir.path()).mkpath(u"src/sub"_s));
-        QFile file(root() + u"/src/a.txt"_s);
+        QFile file(below(u"/src/a.txt"_s));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    QString root() const { return dir.path(); }
+    // The path with the temporary root in front; an empty one gives a null QString, not the root.
+    QString below(const QString &path) const
+    {
+        return path.isEmpty() ? QString() : dir.path() + path;
+    }
 
     QTemporaryDir dir;
 };
 
+// A stored path and the whole source it must come back as. The stored path, the folder and the
+// path are given below the temporary root; an empty one stays empty.
 struct RestoreCase {
-    // The temporary root is put in front of a stored path; an empty one is passed as a null
-    // QString instead.
-    QString stored;   // below the test's folder; "" stays empty
-    QString folder;   // below the test's folder
+    QString stored;
+    QString folder;
     QString fileName;
-    // When true, the folder, the file name and path() must all be empty; the other fields are not
-    // compared.
-    bool empty = false;
+    QString path; // what path() must return
 };
 
 void PrintTo(const RestoreCase &c, std::ostream *os)
@@ -51,30 +53,23 @@
 TEST_P(RestoreCases, TellsAFileFromAFolder)
 {
     const RestoreCase &c = GetParam();
-    const RememberedSource source = RememberedSource::restore(c.stored.isEmpty() ? QString() : root() + c.stored);
-    if (c.empty) {
-        EXPECT_TRUE(source.SourceFolder.isEmpty());
-        EXPECT_TRUE(source.SourceFileName.isEmpty());
-        EXPECT_TRUE(source.path().isEmpty());
-        return;
-    }
-    EXPECT_EQ(source.SourceFolder, root() + c.folder);
+    const RememberedSource source = RememberedSource::restore(below(c.stored));
+    EXPECT_EQ(source.SourceFolder, below(c.folder));
     EXPECT_EQ(source.SourceFileName, c.fileName);
-    // A folder alone is the whole path; a file adds "/" and its name.
-    EXPECT_EQ(source.path(), c.fileName.isEmpty() ? root() + c.folder : root() + c.folder + u'/' + c.fileName);
+    EXPECT_EQ(source.path(), below(c.path));
 }
 
 // "/src/a.txt" exists as a file and splits; "/src" exists as a folder and has no file name;
 // "/src/missing.txt" and "/gone/" name nothing, so they come back empty.
 INSTANTIATE_TEST_SUITE_P(
     StoredPaths, RestoreCases,
-    testing::Values(RestoreCase{u"/src/a.txt"_s, u"/src"_s, u"a.txt"_s},
-                    RestoreCase{u"/src"_s, u"/src"_s, {}},
+    testing::Values(RestoreCase{u"/src/a.txt"_s, u"/src"_s, u"a.txt"_s, u"/src/a.txt"_s},
+                    RestoreCase{u"/src"_s, u"/src"_s, {}, u"/src"_s},
                     // a folder stored with its separator comes back without it
-                    RestoreCase{u"/src/sub/"_s, u"/src/sub"_s, {}},
-                    RestoreCase{u"/src/missing.txt"_s, {}, {}, true},
-                    RestoreCase{u"/gone/"_s, {}, {}, true},
-                    RestoreCase{u""_s, {}, {}, true}));
+                    RestoreCase{u"/src/sub/"_s, u"/src/sub"_s, {}, u"/src/sub"_s},
+                    RestoreCase{u"/src/missing.txt"_s, {}, {}, {}},
+                    RestoreCase{u"/gone/"_s, {}, {}, {}},
+                    RestoreCase{u""_s, {}, {}, {}}));
 
 TEST(RememberedSourcePath, IsBuiltFromItsParts)
 {
@@ -90,10 +85,13 @@
     EXPECT_EQ(withoutTrailingSeparator(u"/a/b//"_s), u"/a/b/"_s);
     EXPECT_EQ(withoutTrailingSeparator(u"/"_s), u"/"_s);
     // The split is at the last "/", so the dot in the folder name "b.c" does not matter.
-    EXPECT_EQ(splitAtLastSeparator(u"/a/b.c/d.txt"_s).folder, u"/a/b.c"_s);
-    EXPECT_EQ(splitAtLastSeparator(u"/a/b.c/d.txt"_s).name, u"d.txt"_s);
+    const PathParts nested = splitAtLastSeparator(u"/a/b.c/d.txt"_s);
+    EXPECT_EQ(nested.folder, u"/a/b.c"_s);
+    EXPECT_EQ(nested.name, u"d.txt"_s);
     // "/x" splits into an empty folder and the name "x".
-    EXPECT_EQ(splitAtLastSeparator(u"/x"_s).folder, u""_s);
+    const PathParts top = splitAtLastSeparator(u"/x"_s);
+    EXPECT_EQ(top.folder, u""_s);
+    EXPECT_EQ(top.name, u"x"_s);
 }
 
 } // namespace
